The sound key tests for stamping, for lost or made-up sound, for piled-up changes and for the settled moment each carry their own loop that feeds blocks and polls the key, with different checks in each. Only the piled-up case checks that a poll hands on exactly one change. Where stamps are scored, a change without a stamp can slip out of the score unnoticed, and nothing confirms that changes really pile up. These four tests should play their sound the same way and hold every poll to the same rules, so that a fault in handing changes over shows wherever it occurs.

Four tests in this file do the same job: they cut a synthesised sound into blocks, feed each block to the fake device, call `Work`, move the fake clock to the end of the block and poll. The fixture's `Play` does this for the stamping test. The tests for faulty sound, for piled-up changes and for the settled moment repeat it by hand. Each copy differs a little in block size, polling and bookkeeping, which is reasonable, but the copies also differ in what they check, which is not.

The header of `TSoundKey` promises that each poll hands on at most one change, in order. Only the piled-up test holds the key to that, by reading `Waiting` before and after `Level`. The present `Play` compares `nowDown` with `down` and looks no further. If a poll took a press and its release together, `nowDown` would equal `down`, nothing would be recorded, and the test would only notice indirectly, as a missed change.

There is a second hole, in the stamps. `Play` records an unstamped change with NaN in `StampMs`. The stamping test then keeps only entries for which `p.StampMs > shift - 300.0`. A comparison with NaN is false, so the unstamped change is dropped before anything can count it. With `shift` at 5000, a stamp of 5100 passes the filter, while NaN against 4700 fails it and disappears silently.

The fault test is weaker still. It writes `key.LevelStamp()->Ns` without asking whether the optional holds a value, which is undefined behaviour if it does not. It also ignores what `Feed` returns, so a block that reached no open stream would go by without a word. The loop in the settled test asserts both, which shows that the author wants these conditions; they are just not applied in each place.

My approach is to give `Play` a description of the playing instead of a growing list of parameters. `TPlaying` holds the rate, block size, lateness, seed, number and spacing of polls, and the fault with its position. Its defaults are the ones `Play` has today: 256 samples per block, no lateness, seed 1 and four polls a quarter of a millisecond apart. A test then states only what is special about it, in the same assign-the-fields manner that `TSoundConditions` already uses here.

I could instead copy the missing checks into each loop. That would be a smaller change, but it would leave four loops to keep in step, and the next test would start from whichever copy its author happened to find. A class hierarchy of players would be too much for something that is one loop with a few switches. A plain struct and one method suit the fixture.

The poll itself becomes a small static method, `Poll`. It reads `Waiting`, calls `Level`, and expects the waiting count to be one lower, or still 0 when nothing was waiting. It also expects the level to flip exactly when something was waiting. With three changes waiting, a poll that leaves two passes and a poll that leaves one fails at that poll, with the change's number in the message for the level and for the stamp. These are the conditions the piled-up test already asserts, so the key should meet them in the other playings as well.

`Poll` needs no separate `down` flag. Each test starts with a new key that is up, and only flips are appended to `polled`, so the last entry's `Down` is the present level, and an empty list means up. This keeps the level and the record from drifting apart.

Stamps are expected right there too, for each change a playing hands over. I also change the filter in the stamping test to `!(p.StampMs <= shift - 300.0)`. For ordinary numbers this is the same condition; for NaN it is true, so an unstamped change stays in `late`, where the comparison that follows can probably count it as unstamped. A change with stamp 4600 against 4700 is still left out, as now.

The fault needs care, because the test depends on exactly which block is hit. In the lossy cases the block at `FaultAt` is skipped entirely, without `Work` and without moving the clock, and the announced loss marks the block right after it. In the made-up case a block of silence goes in first with the same time as the real block. The new `Play` keeps these rules. `TFault` gains `fNone` as the default and moves out of the test body so that `TPlaying` can name it, while the test still loops over its three faults.

Timing must stay equivalent. The hand-written loops multiply by 62500 at 16000 Hz and by 125000 at 8000 Hz. `SampleNs` computes the sample times 1e9 over the rate, rounded, so sample 1024 at 16000 Hz lies 64,000,000 ns after the origin either way, and sample 4000 at 8000 Hz lies 500,000,000 ns after it. For late blocks the position and the lateness are now rounded separately, which can move a block time by about a nanosecond, far below the one-millisecond limit the stamps are held to.

The piled-up test polls at least once per half second and then goes on while changes wait; `UntilTaken` expresses that. It also has a premise it never verifies: if the changes came one per block, the test would pass without testing anything it is named for. Each `TPolled` therefore notes how many changes its poll left waiting, and the test expects at least one poll to have left some. At a unit of 40 ms the run of dits puts about six changes into half a second, so this must hold. The order check and the bounds on the number of changes stay.

The settled test has to look at the key between blocks, not only at the end, so `TPlaying` takes a callback that runs after the polls of each block. There the test pairs `SettledNs` with the number of changes handed on so far. I compare it with stamps in nanoseconds, which is why `TPolled` carries `StampNs` beside `StampMs`: before any tone is found the settled moment may be an extreme value, and subtracting the origin from it to get milliseconds could overflow.

What the tests should pin down after this is the handover contract itself, at 8, 16 and 48 kHz, with late blocks, with lost and made-up sound and with changes piled up. The existing limits on missed changes, on stamp error and on how far the settled moment lags are untouched. The new expectations state only what the header promises or what one of these loops already requires, so I expect them to hold for the program as it is.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,45 +37,94 @@
     int64_t Ns = 0;
 };
 
-// A change the polls saw: the level and the stamp it came with (ms from the sound's start, NaN
-// when unstamped).
+// A change the polls saw: the level, the stamp it came with (ms from the sound's start, NaN when
+// unstamped; and on the monotonic clock) and how many changes its poll left waiting.
 struct TPolled {
     bool Down;
     double StampMs;
+    int64_t StampNs;  // 0 when unstamped
+    size_t LeftWaiting;
+};
+
+// What the device does at one block: loses it (an overrun), saying so or not, or makes up a block
+// of silence before it (padding what it could not read).
+enum class TFault { fNone, fLossSaid, fLossUnsaid, fMadeUp };
+
+// How a sound is fed to the device and the key polled.
+struct TPlaying {
+    double Rate = 8000;  // the device's, Hz
+    size_t Block = 256;  // samples
+    // Each block's time is late by up to this (as a thread held off the core would stamp it), ms.
+    double LateMs = 0;
+    uint32_t Seed = 1;  // of the lateness
+    TFault Fault = TFault::fNone;
+    size_t FaultAt = 0;  // the first sample of the block with the fault
+    int Polls = 4;       // after each block
+    int64_t PollEveryNs = kMs / 4;
+    bool UntilTaken = false;  // go on polling after those while changes wait
+    // Called after the polls of each block with the changes polled so far.
+    std::function<void(const std::vector<TPolled>&)> AfterPolls;
 };
 
 class SoundKeyTest : public ::testing::Test {
   protected:
     SoundKeyTest() : m_services(TServices{nullptr, nullptr, nullptr, nullptr, nullptr, &m_time}) {}
 
-    // Plays the sound through the device in blocks as a sound card would, each block's time late
-    // by up to lateMs (as a thread held off the core would stamp it), draining it into the
-    // detector and polling `pollsPerBlock` times after each block.
-    std::vector<TPolled> Play(TSoundKey& key, const std::vector<float>& sound, double rate,
-                              double lateMs = 0, int pollsPerBlock = 4, uint32_t seed = 1) {
-        constexpr size_t kBlock = 256;
-        std::mt19937 engine(seed);
-        std::uniform_real_distribution<double> late(0, lateMs);
+    // The moment of a sample of the played sound on the monotonic clock.
+    static int64_t SampleNs(size_t sample, double rate) {
+        const double ns = static_cast<double>(sample) * 1e9 / rate;
+        return kOriginNs + static_cast<int64_t>(std::llround(ns));
+    }
+
+    // One poll of a key that was up before the first of `polled`: it takes the oldest change
+    // waiting and no other, and the change comes stamped.
+    static void Poll(TSoundKey& key, std::vector<TPolled>& polled) {
+        const bool wasDown = !polled.empty() && polled.back().Down;
+        const size_t waiting = key.Waiting();
+        const bool nowDown = key.Level() == TKeyLevel::klClosed;
+        const size_t left = key.Waiting();
+        EXPECT_EQ(left, waiting > 0 ? waiting - 1 : 0);
+        EXPECT_EQ(nowDown != wasDown, waiting > 0) << "change " << polled.size();
+        if (nowDown == wasDown) {
+            return;
+        }
+        const std::optional<TKeyStamp> stamp = key.LevelStamp();
+        EXPECT_TRUE(stamp.has_value()) << "change " << polled.size();
+        polled.push_back(
+            {nowDown, stamp ? static_cast<double>(stamp->Ns - kOriginNs) / kMs : std::nan(""),
+             stamp ? stamp->Ns : 0, left});
+    }
+
+    // Plays the sound through the device in blocks as a sound card would, draining each block
+    // into the detector and polling the key after it.
+    std::vector<TPolled> Play(TSoundKey& key, const std::vector<float>& sound,
+                              const TPlaying& how) {
+        const bool loses = how.Fault == TFault::fLossSaid || how.Fault == TFault::fLossUnsaid;
+        const std::vector<float> silence(how.Block, 0.0f);
+        std::mt19937 engine(how.Seed);
+        std::uniform_real_distribution<double> late(0, how.LateMs);
         std::vector<TPolled> polled;
-        bool down = false;
-        for (size_t at = 0; at < sound.size(); at += kBlock) {
-            const size_t count = std::min(kBlock, sound.size() - at);
-            const auto firstNs =
-                kOriginNs + static_cast<int64_t>(std::llround(static_cast<double>(at) * 1e9 / rate +
-                                                              late(engine) * kMs));
-            EXPECT_TRUE(m_inputs.Feed(kCard, {sound.data() + at, count}, firstNs));
+        for (size_t at = 0; at < sound.size(); at += how.Block) {
+            const bool faulty = how.Fault != TFault::fNone && at == how.FaultAt;
+            if (faulty && loses) {
+                continue;
+            }
+            const size_t count = std::min(how.Block, sound.size() - at);
+            const int64_t firstNs =
+                SampleNs(at, how.Rate) + static_cast<int64_t>(std::llround(late(engine) * kMs));
+            if (faulty) {
+                EXPECT_TRUE(m_inputs.Feed(kCard, silence, firstNs));
+            }
+            const bool afterGap = how.Fault == TFault::fLossSaid && at == how.FaultAt + how.Block;
+            EXPECT_TRUE(m_inputs.Feed(kCard, {sound.data() + at, count}, firstNs, afterGap));
             key.Work();
-            m_time.Ns =
-                kOriginNs + static_cast<int64_t>(static_cast<double>(at + count) * 1e9 / rate);
-            for (int poll = 0; poll < pollsPerBlock; ++poll) {
-                const bool nowDown = key.Level() == TKeyLevel::klClosed;
-                if (nowDown != down) {
-                    down = nowDown;
-                    const std::optional<TKeyStamp> stamp = key.LevelStamp();
-                    polled.push_back({down, stamp ? static_cast<double>(stamp->Ns - kOriginNs) / kMs
-                                                  : std::nan("")});
-                }
-                m_time.Ns += kMs / 4;
+            m_time.Ns = SampleNs(at + count, how.Rate);
+            for (int poll = 0; poll < how.Polls || (how.UntilTaken && key.Waiting() > 0); ++poll) {
+                Poll(key, polled);
+                m_time.Ns += how.PollEveryNs;
+            }
+            if (how.AfterPolls) {
+                how.AfterPolls(polled);
             }
         }
         return polled;
@@ -161,13 +212,17 @@
             twice.push_back({change.TimeMs + shift, change.Down});
         }
         const double lengthMs = twice.back().TimeMs + 1000.0;
-        const std::vector<TPolled> polled = Play(
-            key, testsupport::SynthesiseKeying(twice, lengthMs, sound), c.Rate, c.LateMs, 4, seed);
+        TPlaying playing;
+        playing.Rate = c.Rate;
+        playing.LateMs = c.LateMs;
+        playing.Seed = seed;
+        const std::vector<TPolled> polled =
+            Play(key, testsupport::SynthesiseKeying(twice, lengthMs, sound), playing);
         std::vector<coach::TTransition> scored(twice.begin() + static_cast<ptrdiff_t>(keyed.size()),
                                                twice.end());
         std::vector<TPolled> late;
         for (const TPolled& p : polled) {
-            if (p.StampMs > shift - 300.0) {
+            if (!(p.StampMs <= shift - 300.0)) {  // an unstamped change (NaN) is kept and counted
                 late.push_back(p);
             }
         }
@@ -189,7 +244,6 @@
     // not, or makes up a block of silence (a device padding what it could not read): the samples
     // after lie 64 ms later or earlier than their count says. Long blocks, so that a change just
     // after the fault is stamped no sooner than the fault shows.
-    enum class TFault { fLossSaid, fLossUnsaid, fMadeUp };
     for (const TFault fault : {TFault::fLossSaid, TFault::fLossUnsaid, TFault::fMadeUp}) {
         SCOPED_TRACE(fault == TFault::fLossSaid     ? "the loss announced"
                      : fault == TFault::fLossUnsaid ? "the loss unannounced"
@@ -205,38 +259,17 @@
         sound.SnrDb = 25;
         const std::vector<float> samples =
             testsupport::SynthesiseKeying(keyed, keyed.back().TimeMs + 1000.0, sound);
-        constexpr size_t kBlock = 1024;
-        const size_t faultAt = samples.size() / 2 / kBlock * kBlock;
-        constexpr size_t kFaulty = kBlock;
-        const std::vector<float> silence(kBlock, 0.0f);
-        std::vector<TPolled> polled;
-        bool down = false;
-        for (size_t at = 0; at < samples.size(); at += kBlock) {
-            const int64_t atNs = kOriginNs + static_cast<int64_t>(at) * 62500;
-            if (fault != TFault::fMadeUp && at >= faultAt && at < faultAt + kFaulty) {
-                continue;
-            }
-            if (fault == TFault::fMadeUp && at == faultAt) {
-                for (size_t made = 0; made < kFaulty; made += kBlock) {
-                    m_inputs.Feed(kCard, silence, atNs);
-                }
-            }
-            const size_t count = std::min(kBlock, samples.size() - at);
-            m_inputs.Feed(kCard, {samples.data() + at, count}, atNs,
-                          fault == TFault::fLossSaid && at == faultAt + kFaulty);
-            key.Work();
-            m_time.Ns = kOriginNs + static_cast<int64_t>(at + count) * 62500;
-            const bool nowDown = key.Level() == TKeyLevel::klClosed;
-            if (nowDown != down) {
-                down = nowDown;
-                polled.push_back(
-                    {down, static_cast<double>(key.LevelStamp()->Ns - kOriginNs) / kMs});
-            }
-        }
+        TPlaying playing;
+        playing.Rate = 16000;
+        playing.Block = 1024;
+        playing.Polls = 1;
+        playing.Fault = fault;
+        playing.FaultAt = samples.size() / 2 / playing.Block * playing.Block;
+        const std::vector<TPolled> polled = Play(key, samples, playing);
         // Scored over the seconds around the fault (an unannounced loss shows only by the blocks'
         // times that stay late for a while, before the changes after it are stamped); the changes
         // within the faulty sound are not.
-        const double faultMs = static_cast<double>(faultAt) / 16;
+        const double faultMs = static_cast<double>(playing.FaultAt) / 16;
         const double from = faultMs - 1000;
         std::vector<coach::TTransition> scored;
         for (const coach::TTransition& change : keyed) {
@@ -272,38 +305,26 @@
         testsupport::SynthesiseKeying(keyed, keyed.back().TimeMs + 1000.0, sound);
     m_time.Ns = kOriginNs;
     EXPECT_EQ(key.Level(), TKeyLevel::klOpen);
-    // Half a second of sound at a time, polled once after each: changes wait.
-    constexpr size_t kHalfSecond = 4000;
-    size_t handed = 0;
+    // Half a second of sound at a time: its changes wait, and polls a slice apart take them, one
+    // each (and one poll at least each half second, as a run polls).
+    TPlaying playing;
+    playing.Block = 4000;
+    playing.Polls = 1;
+    playing.PollEveryNs = 6250;
+    playing.UntilTaken = true;
+    const std::vector<TPolled> polled = Play(key, samples, playing);
+    // Each poll is checked as it is made; here, that changes did wait for one another and came
+    // in order.
+    EXPECT_TRUE(std::any_of(polled.begin(), polled.end(),
+                            [](const TPolled& p) { return p.LeftWaiting > 0; }));
     int64_t lastStamp = 0;
-    bool down = false;
-    for (size_t at = 0; at < samples.size(); at += kHalfSecond) {
-        const size_t count = std::min(kHalfSecond, samples.size() - at);
-        m_inputs.Feed(kCard, {samples.data() + at, count},
-                      kOriginNs + static_cast<int64_t>(at) * 125000);
-        key.Work();
-        m_time.Ns = kOriginNs + static_cast<int64_t>(at + count) * 125000;
-        // Polls a slice apart take every waiting change, one each (and one poll at least each
-        // half second, as a run polls).
-        do {
-            const size_t before = key.Waiting();
-            const bool nowDown = key.Level() == TKeyLevel::klClosed;
-            m_time.Ns += 6250;
-            if (before == 0) {
-                EXPECT_EQ(nowDown, down);
-                continue;
-            }
-            EXPECT_EQ(key.Waiting(), before - 1);
-            EXPECT_NE(nowDown, down) << "change " << handed;
-            down = nowDown;
-            ASSERT_TRUE(key.LevelStamp().has_value());
-            EXPECT_GT(key.LevelStamp()->Ns, lastStamp);
-            lastStamp = key.LevelStamp()->Ns;
-            ++handed;
-        } while (key.Waiting() > 0);
-    }
-    EXPECT_GE(handed, keyed.size() - 2);  // the first change or two may go before the tone is found
-    EXPECT_LE(handed, keyed.size());
+    for (const TPolled& p : polled) {
+        EXPECT_GT(p.StampNs, lastStamp);
+        lastStamp = p.StampNs;
+    }
+    // The first change or two may go before the tone is found.
+    EXPECT_GE(polled.size(), keyed.size() - 2);
+    EXPECT_LE(polled.size(), keyed.size());
 }
 
 TEST_F(SoundKeyTest, EveryChangeBeforeTheSettledMomentHasBeenHandedOn) {
@@ -330,38 +351,26 @@
         sound.Seed = ++seed;
         const std::vector<float> samples =
             testsupport::SynthesiseKeying(keyed, keyed.back().TimeMs + 1500.0, sound);
-        // Blocks of 256 samples, their times up to 4 ms late, two polls after each; after the
-        // polls, how far the key says it has settled and how many changes it has handed on.
-        std::mt19937 engine(++seed);
-        std::uniform_real_distribution<double> late(0, 4);
-        const double nsPerSample = 1e9 / c.Rate;
+        // The blocks' times up to 4 ms late, two polls after each; after the polls, how far the
+        // key says it has settled and how many changes it has handed on.
         std::vector<std::pair<int64_t, size_t>> checks;
-        std::vector<int64_t> handed;
-        bool down = false;
-        for (size_t at = 0; at < samples.size(); at += 256) {
-            const size_t count = std::min<size_t>(256, samples.size() - at);
-            ASSERT_TRUE(m_inputs.Feed(
-                kCard, {samples.data() + at, count},
-                kOriginNs +
-                    std::llround(static_cast<double>(at) * nsPerSample + late(engine) * kMs)));
-            key.Work();
-            m_time.Ns = kOriginNs + std::llround(static_cast<double>(at + count) * nsPerSample);
-            for (int poll = 0; poll < 2; ++poll) {
-                if ((key.Level() == TKeyLevel::klClosed) != down) {
-                    down = !down;
-                    ASSERT_TRUE(key.LevelStamp().has_value());
-                    handed.push_back(key.LevelStamp()->Ns);
-                }
-                m_time.Ns += 6250;
-            }
-            checks.emplace_back(key.SettledNs(), handed.size());
-        }
+        TPlaying playing;
+        playing.Rate = c.Rate;
+        playing.LateMs = 4;
+        playing.Seed = ++seed;
+        playing.Polls = 2;
+        playing.PollEveryNs = 6250;
+        playing.AfterPolls = [&](const std::vector<TPolled>& polled) {
+            checks.emplace_back(key.SettledNs(), polled.size());
+        };
+        const std::vector<TPolled> handed = Play(key, samples, playing);
         EXPECT_GE(handed.size() + 2, keyed.size());
         // Every change stamped before a settled moment had been handed on by then.
         size_t broken = 0;
         for (const auto& [settled, count] : checks) {
             const auto before = static_cast<size_t>(std::count_if(
-                handed.begin(), handed.end(), [&](int64_t ns) { return ns < settled; }));
+                handed.begin(), handed.end(),
+                [&](const TPolled& p) { return p.StampNs < settled; }));
             broken += before > count ? 1 : 0;
         }
         // And the settled moment follows the sound about 0.6 s behind.
